Make the hand-over of the turn between the main thread and script tasks exact. Today the main thread polls for it. It spends up to a millisecond on each suspended task before resuming it, and it can notice a returned turn late. A task that is asked to end gives up its turn before its stack has unwound, so its clean-up can overlap the next task. `KillAllTasks` sleeps a fixed 10 ms per live task and stops waiting after a second. The main thread should continue as soon as a task suspends or has really ended, keep pumping messages meanwhile, and have `KillAllTasks` wait until each task is done.

The turn is currently described by two separate things: the atomic `running` in each slot, and whether the slot's thread has ended. The main thread sets `running` to 1 and calls `Resume`, and the task sets it back to 0 before `SuspendSelf`. Nothing wakes the main thread when that happens. It finds out by looking again, and the only thing it can wait on is `WaitEnded`, which reports the end of a thread and not a suspension.

That mismatch costs time in two places. Before giving a turn, `ScheduleTasks` calls `WaitEnded(1)` on the slot's thread. For a suspended task the answer is always no, and it takes the full millisecond to arrive. Inside the turn, the loop calls `WaitEnded(1)` again while `running` is 1. If the task suspends just after that wait begins, the main thread still sits out the rest of the millisecond and then pumps messages once more.

Sixteen suspended tasks make this concrete. The checks before the turns alone take about 16 ms per pass, while frame steps are paced to 60 a second, which leaves under 17 ms for a whole frame. The game creates no tasks today, so this is a weakness of the mechanism and not a cost that players pay now. Still, a mechanism with sixteen slots should not use up the frame budget by asking a question whose answer it could already know.

The second problem is one of correctness. When `ServeRequests` finds request 2, it sets `running` to 0 and only then calls `EndSelf`. Ending unwinds the task's stack, so any destructors there run after the turn has been declared free. The comment above `TaskTurn` promises that two threads never run script code at once, and this path breaks that promise.

Take request 2 set on the task in slot 1, with another live task in slot 2. Under the present lines, the first task stores 0 in `running` and starts to unwind. The main thread can leave its loop at that moment, reset `g_CurrentTask` to 0, find that `WaitEnded(0)` is still false, and resume the second task with `g_CurrentTask` equal to 2. Clean-up code in the first task then runs alongside the second and reads the wrong task number.

What I want is one explicit state per slot with three values: waiting, running and leaving. The third value is necessary. When a body is left, by return, by exception or by `EndSelf`, its thread still needs a moment to record what escaped and to finish. If the main thread treated that moment as an ordinary suspension, `TakeError` could return null, and the exception would surface one pass later than it should. So leaving has to mean that the main thread goes on to wait for the end of the thread.

The state changes under a mutex, and a condition variable announces each change. A wait without polling needs both, and the standard library has them. An atomic with a blocking wait would be shorter, but the main thread must wake now and then to pump window messages, and that wait has no timeout. Extending `TaskThread` would be another route, but the notion of a turn, with its requests and its task number, belongs to the scheduler, so I keep it here.

The wait itself takes a limit in milliseconds. It returns true at once when the slot is waiting. When the slot is leaving, it returns what `WaitEnded` says within the same limit. If the state still says running at the limit, I also check `WaitEnded(0)`, so a thread that is already gone can never keep the main thread waiting. `ScheduleTasks` uses a limit of 1 ms between pumps, which keeps a long-running task from freezing the window, much as today. A short task no longer has to fill out that millisecond, because its notification ends the wait.

Marking the slot as leaving belongs in the destructor of a small scope object inside the thread's body. A plain statement after `procedure(argument)` is skipped when the procedure throws or when `EndSelf` unwinds the stack. A destructor at the outermost level runs on all three ways out, after everything in the procedure has been destroyed. `ServeRequests` then has no reason to touch the turn, and the overlap in the slot 1 example disappears: the second task is resumed only after the first thread has ended.

With that guarantee, the check before a turn can become `WaitEnded(0)`. A thread can already have ended there when the message pump threw during its last turn, and the destructor of `TaskTurn` has by then waited for the thread's real end. For the sixteen suspended tasks, the checks no longer wait at all, and the pass takes as long as the tasks and the pumping take.

`KillAllTasks` has its own version of the hand-over: resume, sleep 10 ms, then wait up to 1000 ms. Three suspended tasks that unwind instantly therefore cost at least 30 ms. A task that needs longer than the limits is left running while the next one is resumed. Giving each task an ordinary `TaskTurn` after setting request 2 replaces all of this, since the destructor waits exactly until the turn is over. The one-second limit goes away, but it bounded little, because deleting a thread that has not ended probably waits for it anyway.

Callers can notice a few consequences. A task that returns or is ended by request 2 has its slot freed in the same pass, so `GetTaskStatus` gives 0 right after `ScheduleTasks`, where it could give 1 for a moment. While a task unwinds, its status is 2, which fits the description of a task that still runs. A newly created task starts in the waiting state, so its status is still 1.

One assumption deserves a check. The task announces that it is waiting just before it calls `SuspendSelf`, so a `Resume` can arrive between the two. That order exists today, but the main thread will now be quicker. It is safe if `SuspendSelf` consumes an earlier `Resume` instead of discarding it, which the `go_` flag in `TaskThread` suggests is probably the case. Lock order is simple: the slot's mutex is never held while calling into the thread, so the two mutexes cannot block each other.

Tests should pin down order and not elapsed time. One task can hold an object whose destructor records `g_CurrentTask` and sleeps briefly, while a second task records its own steps. After request 2, the destructor's record must come first and carry the number 1. A task that throws in its first turn must make that same `ScheduleTasks` call throw, and a task that returns must have status 0 immediately afterwards. For `KillAllTasks`, the same slow destructor in two tasks should finish in slot order, with `g_CurrentTask` back at 0 at the end.

@@ -1,29 +1,66 @@
 #include "app/tasks.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "app/frame.h"
-#include "platform/clock.h"
 #include "platform/task.h"
 #include "textscript/run_state.h"
 
 int g_CurrentTask = 0;
 
 namespace {
+
+// Where a slot's turn stands. kWaiting: the task is suspended or has not started; kRunning: it
+// has the turn; kLeaving: its body is over and only the end of its thread is still to come.
+enum class Turn { kWaiting, kRunning, kLeaving };
 
 struct Slot {
   TaskHandle thread = nullptr;
   std::atomic<int> request{0};
-  std::atomic<int> running{0};
+  std::mutex mutex;  // guards turn
+  std::condition_variable turnChanged;
+  Turn turn = Turn::kWaiting;
 };
 
 Slot g_Tasks[kTaskSlots];
+
+// The longest the main thread waits for a task before it looks at the window's messages again.
+constexpr std::uint32_t kPumpIntervalMs = 1;
+
+Turn TurnOf(Slot& slot) {
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  return slot.turn;
+}
+
+void SetTurn(Slot& slot, Turn turn) {
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  slot.turn = turn;
+  slot.turnChanged.notify_all();
+}
+
+// True once the task has handed the turn back, waiting up to ms for it. A task that is leaving
+// has done so only when its thread has ended: what escaped it can be taken from then on.
+bool WaitTurnBack(Slot& slot, std::uint32_t ms) {
+  Turn turn;
+  {
+    std::unique_lock<std::mutex> lock(slot.mutex);
+    slot.turnChanged.wait_for(lock, std::chrono::milliseconds(ms),
+                              [&slot] { return slot.turn != Turn::kRunning; });
+    turn = slot.turn;
+  }
+  if (turn == Turn::kWaiting) return true;
+  return slot.thread->WaitEnded(turn == Turn::kLeaving ? ms : 0);
+}
 
 void FreeSlot(Slot& slot) {
   delete slot.thread;
   slot.thread = nullptr;
   slot.request = 0;
-  slot.running = 0;
+  SetTurn(slot, Turn::kWaiting);
 }
 
 Slot* SlotOf(TaskHandle thread) {
@@ -37,7 +74,7 @@
 void ServeRequests(Slot& slot) {
   if (slot.request == 2) {
     slot.request = 0;
-    slot.running = 0;
+    // The turn is kept while the stack unwinds; BodyScope gives it up.
     platform::TaskThread::EndSelf();
   }
   if (slot.request == 3) {
@@ -61,14 +98,27 @@
  public:
   TaskTurn(Slot& slot, int number) : slot_(slot) {
     g_CurrentTask = number;
-    slot.running = 1;
+    SetTurn(slot, Turn::kRunning);
     slot.thread->Resume();
   }
   ~TaskTurn() {
-    while (slot_.running == 1 && !slot_.thread->WaitEnded(1)) {
+    while (!WaitTurnBack(slot_, kPumpIntervalMs)) {
     }
     g_CurrentTask = 0;
   }
+
+ private:
+  Slot& slot_;
+};
+
+// Outermost in a task's body: however the body is left (return, exception, EndSelf), the slot
+// is marked as leaving after everything inside the body has been destroyed.
+class BodyScope {
+ public:
+  explicit BodyScope(Slot& slot) : slot_(slot) {}
+  ~BodyScope() { SetTurn(slot_, Turn::kLeaving); }
+  BodyScope(const BodyScope&) = delete;
+  BodyScope& operator=(const BodyScope&) = delete;
 
  private:
   Slot& slot_;
@@ -81,7 +131,7 @@
   for (Slot& slot : g_Tasks) {
     if (slot.thread) FreeSlot(slot);
     slot.request = 0;
-    slot.running = 0;
+    SetTurn(slot, Turn::kWaiting);
   }
   g_CurrentTask = 0;
 }
@@ -90,11 +140,11 @@
   for (Slot& slot : g_Tasks) {
     if (slot.thread) continue;
     slot.request = 0;
-    slot.running = 0;
+    SetTurn(slot, Turn::kWaiting);
     Slot* self = &slot;
     slot.thread = new platform::TaskThread([procedure, argument, self] {
+      BodyScope scope(*self);
       procedure(argument);
-      self->running = 0;
     });
     return slot.thread;
   }
@@ -105,7 +155,7 @@
   if (g_CurrentTask != 0) {
     Slot& slot = g_Tasks[g_CurrentTask - 1];
     ServeRequests(slot);
-    slot.running = 0;
+    SetTurn(slot, Turn::kWaiting);
     slot.thread->SuspendSelf();
     ServeRequests(slot);
     return 0;
@@ -113,17 +163,15 @@
   for (int i = 0; i < kTaskSlots; ++i) {
     Slot& slot = g_Tasks[i];
     if (!slot.thread) continue;
-    if (slot.thread->WaitEnded(1)) {
+    // Already ended: the pump threw during the task's last turn.
+    if (slot.thread->WaitEnded(0)) {
       TakeTurnBack(slot);
       continue;
     }
     {
       TaskTurn turn(slot, i + 1);
       PumpMessages();
-      while (slot.running == 1) {
-        if (slot.thread->WaitEnded(1)) break;
-        PumpMessages();
-      }
+      while (!WaitTurnBack(slot, kPumpIntervalMs)) PumpMessages();
     }
     TakeTurnBack(slot);
   }
@@ -134,11 +182,9 @@
   for (int i = 0; i < kTaskSlots; ++i) {
     Slot& slot = g_Tasks[i];
     if (!slot.thread || slot.thread->WaitEnded(0)) continue;
-    g_CurrentTask = i + 1;
     slot.request = 2;
-    slot.thread->Resume();
-    platform::SleepMs(10);
-    slot.thread->WaitEnded(1000);
+    // The end of this turn waits until the task has unwound, before the next one is resumed.
+    TaskTurn turn(slot, i + 1);
   }
   for (Slot& slot : g_Tasks)
     if (slot.thread) FreeSlot(slot);
@@ -161,5 +207,5 @@
     FreeSlot(*slot);
     return 0;
   }
-  return slot->running == 1 ? 2 : 1;
-}
+  return TurnOf(*slot) == Turn::kWaiting ? 1 : 2;
+}
